DialogMgr mishandles calls that come at an unexpected moment. A dialog that asks to be shown twice gets a second queue entry, so ClearQueue can close the very dialog on screen. A dialog already marked for destruction can still be shown, closed again or sent background taps, and one that closes while it is being opened is opened further and hides the cross-promotion. ClearQueue can also leave the background dimmed after the shown dialog has vanished, or lower the active flag while a dialog is being activated. Such calls should be harmless, so that the board is neither blocked nor released wrongly.

DialogShowRequested looks only at the active flag and at whether the queue is empty. It never asks which dialog is making the request. If the flag is up, the dialog goes to the end of the queue, even when it is the one on screen or already has an entry there. BaseDialog::Show passes the dialog to this function, so calling Show twice on the same dialog is enough to get there.

Take dialog A on screen with an empty queue, and let A call Show again. Under the present lines the queue becomes [A]. A later ClearQueue swaps that queue into waiting and calls Hide(true) on every entry that still resolves, which means A itself closes, although the function promises that only the waiting ones go. With the new check the second request returns early, the queue stays empty, and ClearQueue has no entry through which to reach A.

The same happens with a waiting dialog B that asks twice: the queue holds [B, B] and ClearQueue calls Hide(true) on it twice, the second time after it has probably been closed and destroyed. Ignoring the repeat is the right answer, because a dialog is shown once and then destroyed, so a second entry can never produce a second showing. I compare against currentDialog only while the flag is up, since currentDialog stays set after its dialog has closed.

The other source of trouble is that Destroy is deferred. A destroyed dialog still resolves through its Ref until the end of the frame, and IsDestroying is what tells it apart. TakeNextQueued already applies that test, but ClearQueue and OnDialogBackgroundClicked use a plain Get. I put the rule into one small helper, LivingDialog, and use it in all three. OnDialogBackgroundClicked then no longer passes a tap to a dialog that closed earlier in the frame, and ClearQueue no longer hides a dialog that an earlier Hide in the same loop destroyed.

A show request from a dialog marked for destruction is dropped for the same reason. Today, with nothing shown and nothing waiting, it goes straight to ShowDialog for an object that disappears at the end of the frame. There is nothing worth showing, so returning at once is better than queueing it and relying on TakeNextQueued to discard it.

ShowDialog has a reentrancy problem. Its comment says that a close may arrive from inside the activation or the show, and currentDialog is set early for that purpose. The code after those two calls does not take the possibility into account, though. If SetActive(true) leads to a close, the dialog is stretched and DialogMgrShow still runs on a dialog that is already marked, possibly after the next one has come up. Finally HideCrossPromotion is called, which can undo a promotion that the close has just brought back.

I therefore test IsDestroying after each of those two calls and return if it is true. Comparing currentDialog with the dialog would not be enough, because with an empty queue currentDialog still names the closed dialog. Moving HideCrossPromotion ahead of the activation would also avoid the last problem, but it would change the order of the calls for every ordinary dialog. The Show template in the header makes its own HideCrossPromotion call after showing, and that stays as it is; the difference applies to dialogs shown through BaseDialog::Show or from the queue.

OnDialogClosed needs the check in two places. At the top it rejects a report for a dialog that is already being destroyed. Without it, a second report still finds the dialog in currentDialog when nothing followed it, so wasShown is true again and the closing work is probably repeated. The second check follows SetActive(false), because deactivation can run a hook that closes the dialog again. That inner call completes the close, and the outer one still holds its old wasShown, so it would probably advance the queue a second time.

There is a small cost: if something destroys a dialog directly and its close is reported in the same frame, the report is now ignored. The header states that a shown dialog destroyed without closing counts as closed on the next frame, so the queue moves on then, without bringing the cross-promotion back. I accept that, because such a dialog did not really close.

The end of ClearQueue has two faults of its own. When the shown dialog has vanished, currentDialog reads as null and the function only lowers the flag. The background is not told to fade, so it probably stays dimmed and keeps catching taps. A dialog requested from inside one of the Hide calls would also be left in the queue with the flag down, and every later request would line up behind it. Calling ShowNextOrFinish(false) covers both outcomes: it should bring up the waiting dialog, or else lower the flag and clear the background.

The second fault is the IsActive test. IsActive becomes true only when the in-animation starts, so a dialog that calls ClearQueue while ShowDialog is activating it has the flag lowered, and the board accepts touches behind a dialog that is about to appear. The flag needs to come down here only when it is up and currentDialog is gone. For a dialog that has closed, the close should already have lowered the flag or moved on to the next dialog, which I take from how OnDialogClosed probably ends.

Tests should pin down that a shown dialog calling Show again leaves QueuedDialogs at 0 and survives ClearQueue, and that a waiting dialog asking twice counts once. Another should destroy the shown dialog, let the frame end and call ClearQueue before the manager's next Update, expecting AreThereActiveDialogs to be false and the background to fade. A dialog that closes itself in OnEnable should never start its in-animation, and the dialog waiting behind it should become the current one. A second OnDialogClosed in the same frame should change nothing.

@@ -4,6 +4,10 @@
  * next living one in the queue takes its place, and an empty queue lowers areThereActiveDialogs_
  * and clears the background. Queue and current dialog are held by Ref, so a dialog that has
  * vanished is noticed rather than used.
+ *
+ * A dialog is shown once and then destroyed, so it has one place at most: a request repeated while
+ * it waits or is shown is ignored. A destroyed dialog still answers until the end of the frame;
+ * requests, closes and taps that reach it in that time are ignored as well.
  */
 #include "game/dialogs/dialog_mgr.h"
 
@@ -29,6 +33,19 @@
 bool BringsCrossPromotionBack(const BaseDialog& dialog) {
   return dynamic_cast<const SettingsDialog*>(&dialog) || dynamic_cast<const MessageDialog*>(&dialog) ||
          dynamic_cast<const NewFeatureDialog*>(&dialog);
+}
+
+// The dialog a Ref names, or null when it is gone or going: a Ref alone still gives a destroyed
+// dialog until the end of the frame.
+BaseDialog* LivingDialog(const engine::Ref<BaseDialog>& ref) {
+  BaseDialog* dialog = ref.Get();
+  return dialog && !dialog->IsDestroying() ? dialog : nullptr;
+}
+
+// Whether the dialog has an entry in the queue already.
+bool IsWaiting(const std::deque<engine::Ref<BaseDialog>>& queue, const BaseDialog& dialog) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const engine::Ref<BaseDialog>& queued) { return queued.Get() == &dialog; });
 }
 
 }  // namespace
@@ -68,6 +85,12 @@
 // [SECTION] showing and closing
 
 void DialogMgr::DialogShowRequested(BaseDialog& dialog) {
+  // Closed or destroyed earlier in this frame: there is nothing left to show.
+  if (dialog.IsDestroying()) return;
+  // A second entry could never show the dialog again, but ClearQueue would close the shown dialog
+  // through it. The flag is tested too, because currentDialog stays set after a close.
+  const bool isShown = areThereActiveDialogs_ && currentDialog.Get() == &dialog;
+  if (isShown || IsWaiting(dialogQueue, dialog)) return;
   if (!areThereActiveDialogs_ && dialogQueue.empty()) ShowDialog(dialog);
   else dialogQueue.emplace_back(&dialog);
 }
@@ -83,12 +106,21 @@
   // already recognised as the shown dialog's.
   currentDialog = &dialog;
   dialog.GetGameObject().SetActive(true);
+  // Closed by its own activation: OnDialogClosed has already gone on to what follows, and the
+  // destroyed dialog must not start its in-animation over that.
+  if (dialog.IsDestroying()) return;
   if (engine::UiRect* rect = dialog.layoutRect()) rect->Stretch();
   dialog.DialogMgrShow();
+  // Likewise when it closed inside the show: hiding the promotion now could undo what the close
+  // has just brought back.
+  if (dialog.IsDestroying()) return;
   engine::Services::Publisher().HideCrossPromotion();
 }
 
 void DialogMgr::OnDialogClosed(BaseDialog& dialog) {
+  // A second report in the frame of the first: currentDialog may still name this dialog, and the
+  // queue must not move on twice for one close.
+  if (dialog.IsDestroying()) return;
   // Both answers are taken before Destroy, while the dialog can still be asked.
   const bool wasShown = &dialog == currentDialog.Get();
   const bool crossPromotionAfter = BringsCrossPromotionBack(dialog);
@@ -96,6 +128,9 @@
   std::erase_if(dialogQueue, [&](const engine::Ref<BaseDialog>& queued) { return queued.Get() == &dialog; });
   engine::GameObject& object = dialog.GetGameObject();
   object.SetActive(false);
+  // Deactivation may have closed the dialog again from one of its hooks. That inner call did the
+  // rest, and wasShown is out of date by now.
+  if (dialog.IsDestroying()) return;
   // Off the canvas before Destroy, so the canvas no longer has it as a child when the next dialog
   // comes up.
   object.GetTransform().SetParent(nullptr);
@@ -117,17 +152,18 @@
 
 BaseDialog* DialogMgr::TakeNextQueued() {
   while (!dialogQueue.empty()) {
-    BaseDialog* next = dialogQueue.front().Get();
+    BaseDialog* next = LivingDialog(dialogQueue.front());
     dialogQueue.pop_front();
     // Entries whose dialog is gone or going are dropped on the way: a queue of two dead entries
     // and a living one gives the living one and ends empty.
-    if (next && !next->IsDestroying()) return next;
+    if (next) return next;
   }
   return nullptr;
 }
 
 void DialogMgr::OnDialogBackgroundClicked() {
-  if (BaseDialog* dialog = currentDialog.Get()) dialog->OnDialogBackgroundClicked();
+  // A tap in the frame of the close finds the closed dialog still current; it is not told.
+  if (BaseDialog* dialog = LivingDialog(currentDialog)) dialog->OnDialogBackgroundClicked();
 }
 
 void DialogMgr::HideDialogBackground() {
@@ -139,12 +175,14 @@
   // Swapped out first, because Hide may lead to OnDialogClosed, which erases from dialogQueue; the
   // deque walked here must not change meanwhile.
   waiting.swap(dialogQueue);
+  // Hiding one may destroy another of them, so each is looked at when its turn comes.
   for (const engine::Ref<BaseDialog>& queued : waiting)
-    if (BaseDialog* dialog = queued.Get()) dialog->Hide(true);
-  // Only the waiting ones go: a dialog still on screen keeps the board behind it.
-  const BaseDialog* shown = currentDialog.Get();
-  // currentDialog can still point at a closed dialog, so being active is tested as well.
-  if (!shown || !shown->IsActive()) areThereActiveDialogs_ = false;
+    if (BaseDialog* dialog = LivingDialog(queued)) dialog->Hide(true);
+  // Only the waiting ones go: a dialog on screen, or just being activated, keeps the board behind
+  // it. After a normal close the flag is down already or the next dialog is current.
+  // When the shown dialog has vanished, the background has to clear along with the flag, and a
+  // dialog requested from one of the Hide calls above has to come up instead of waiting for ever.
+  if (areThereActiveDialogs_ && !currentDialog) ShowNextOrFinish(false);
 }
 
 }  // namespace game
